When the USB port cannot settle which device is ours after a reset, a device that was already listed before ours left is ruled out only at the paths it had then. If that device later shows another collection of the same interface, or another interface on the same known port, the new path counts as a newly appeared device. The updater can then take someone else's device for ours, or see two candidates and choose neither. Such late entries should count as part of the device that was already there. How entries are grouped into devices elsewhere should stay the same.

Once ours has left and the port has not settled the matter, `look` collects every entry with the expected IDs whose path is not in `others_`, except those known to be on a port other than a known `port_`. That set holds the paths that were listed while ours still was and have been listed ever since. The test is therefore made per path, while the rule it serves is about devices: a device counts only if it appeared after ours left. The two agree only as long as a device shows all its paths at once.

They stop agreeing when a device is still being set up by the system while ours is about to reset. Its first interface may be listed before ours leaves, and its second one only afterwards. On Windows the same can happen with the collections of one interface, because each collection has its own `&ColNN` path. The late path is not in `others_`, so it goes into `devices` as if a new device had arrived. The updater acts on this verdict, so a wrong `ours` is the worst possible result here.

Take a watch with an empty `port_`. Someone else's device is at `/dev/hidraw5` on port `1-3` while ours is still listed. Ours then leaves, and the next listing holds `/dev/hidraw5` and `/dev/hidraw6`, both on port `1-3` and both with the expected IDs. Today the first is skipped and the second becomes the only candidate, so `verdict.ours` points at `/dev/hidraw6`. With the change, `/dev/hidraw6` shares a known port with an entry that was there before, so it is skipped too. `ours` stays null, `rivals` stays empty, and the next look can still find the right device.

If ours is back in that same listing at `/dev/hidraw7` on port `1-4` with a different serial number, the present code finds two devices, sets no `ours` and reports two rivals. Afterwards only `/dev/hidraw7` is left, and it is ours. Windows collections work the same way without any port: when the `&Col01` path of an interface was listed before, its `&Col02` path is recognised through `interface_of_collection`, which gives the same string for both.

The obvious shortcut is to call `same_device` with the earlier entries, but I do not want its last rule here. That rule joins entries with equal IDs, release and serial when their interface numbers differ. It is reasonable for grouping candidates, but two microphones of one model may well report the same serial, or none. Ours could then be absorbed into the other device just because one of its interfaces has a number the other has not listed. A shared path, a shared Windows interface or a shared known port is much stronger evidence, so I rule entries out on those signs alone.

Those signs already exist inside `same_device`, as the `one_path` lambda and the port comparison. I move them into two small helpers that compare a pair of entries, and use them in both places so the two cannot drift apart. `same_device` must keep its results, since the code that groups listed devices also calls it. It therefore still compares the port of `first` only, and still checks the path against every known entry. An empty port must match nothing, because two unknown ports say nothing about being the same one.

I could also add the late paths to `others_`, but that member is described as what was listed while ours was, and late paths are not. Working from the current listing inside `look` keeps that description true. An entry whose own path is in `others_` is still skipped, because it matches itself by path. Nothing in the class's interface has to change.

Tests should pin down the late interface on a shared port, both before ours returns and together with it, and the late `&Col02` path where no port is known. One more case should guard the opposite mistake: with no ports known, a device that appears after ours left and differs from an earlier one only in path and interface number must still be accepted.

@@ -28,17 +28,27 @@
     return lower;
 }
 
+// Whether two entries are of one interface: at one path, or two collections
+// of an interface where Windows gives each collection a path of its own.
+bool of_one_interface(const HidDeviceEntry& a, const HidDeviceEntry& b) {
+    if (a.path == b.path) return true;
+    const std::string interface = interface_of_collection(a.path);
+    return !interface.empty() && interface == interface_of_collection(b.path);
+}
+
+// Whether two entries are known to be on one USB port. Two unknown ports
+// tell nothing.
+bool on_one_port(const HidDeviceEntry& a, const HidDeviceEntry& b) {
+    return !a.port.empty() && a.port == b.port;
+}
+
 }  // namespace
 
 bool same_device(const std::vector<const HidDeviceEntry*>& known, const HidDeviceEntry& entry) {
     const HidDeviceEntry& first = *known.front();
-    const auto one_path = [&](const HidDeviceEntry* e) {
-        if (e->path == entry.path) return true;
-        const std::string interface = interface_of_collection(e->path);
-        return !interface.empty() && interface == interface_of_collection(entry.path);
-    };
-    if (std::any_of(known.begin(), known.end(), one_path)) return true;
-    if (!first.port.empty() && first.port == entry.port) return true;
+    const auto one_interface = [&](const HidDeviceEntry* e) { return of_one_interface(*e, entry); };
+    if (std::any_of(known.begin(), known.end(), one_interface)) return true;
+    if (on_one_port(first, entry)) return true;
     return first.vendor_id == entry.vendor_id && first.product_id == entry.product_id &&
            first.release_number == entry.release_number && first.serial_number == entry.serial_number &&
            std::none_of(known.begin(), known.end(),
@@ -85,11 +95,24 @@
     }
     if (!left_) return verdict;
 
+    // A device listed before ours left may list more of itself later (another
+    // interface, another collection): a new path, but not a new device. Equal
+    // IDs and serial are not enough to say so, as ours may have the same.
+    std::vector<const HidDeviceEntry*> theirs;
+    for (const auto& entry : listed) {
+        if (looked_for(entry) && others_.contains(entry.path)) theirs.push_back(&entry);
+    }
+    const auto someone_elses = [&](const HidDeviceEntry& entry) {
+        return std::any_of(theirs.begin(), theirs.end(), [&](const HidDeviceEntry* e) {
+            return of_one_interface(*e, entry) || on_one_port(*e, entry);
+        });
+    };
+
     // Where a port is unknown: what appeared after ours left, however many
     // entries one device is listed as.
     std::vector<std::vector<const HidDeviceEntry*>> devices;
     for (const auto& entry : listed) {
-        if (!looked_for(entry) || others_.contains(entry.path)) continue;
+        if (!looked_for(entry) || someone_elses(entry)) continue;
         if (!port_.empty() && !entry.port.empty()) continue;  // on another port
         const auto found = std::find_if(devices.begin(), devices.end(),
                                         [&](const auto& entries) { return same_device(entries, entry); });
